The tests for a machine without ISDN fix the setup before the line is opened and look at it once. A user can add a configuration file or a CAPI device, or remove it, while the caller display keeps trying, and no check covers that the state then follows. Please cover it for each setup the state test already distinguishes: nothing set up at first, then the setup in place, then gone again, with the announced state matching each time. Also cover a device that stands beside a configuration file naming no line. The existing checks must stay.

stateSaysWhetherALineIsSetUp prepares its files first, then builds a HelperCapiLine and a CapiPoll, calls registerAndListen() and waits for one outcome. Kind::NoLine is expected where noLine is true, Kind::Waiting otherwise. After that the poll is released. Each row therefore proves how a fixed setup is judged at one moment, and nothing about what happens when the setup changes under a poll that is still running.

That gap matters because of how the line is kept up. CapiPoll tries again after a failure, and LineState describes NoLine as a state that is tried again after a while all the same. A user who reads that no line is set up and then creates the configuration file would reasonably expect the message to change without restarting the program. If the judgement were made once and remembered, every present row would still pass, and the user would keep reading a false statement.

I expect the program to behave correctly already. HelperCapiLine keeps its SetupPlaces as a member and starts one helper process per registration, so both the check and the library probably look at the files afresh at every attempt. This is therefore a matter of adding cases, with no change to the program. The expectations follow from the existing rows: whatever a setup yields when it is there from the start, it should yield when it appears later.

For that reason I reuse the existing table and do not write a second one. stateFollowsASetupThatChanges_data() simply calls stateSaysWhetherALineIsSetUp_data(), so both tests share the columns rc, device and noLine. A setup added to the table later is then checked in both ways automatically. A separate list would repeat the configuration texts and could drift apart from the first one.

The new test runs three steps against a single poll: nothing set up, the row's setup in place, nothing again. In the first and third steps NoLine is always expected, and in the second step the expectation comes from noLine. The third step is worth having because a check that only ever switches from NoLine to Waiting would miss a setup that sticks once it has been found.

Rows where noLine is true need some care. There the kind is NoLine in all three steps, so a plain wait for NoLine could succeed at once on the old state, before any new attempt has looked at the files. To prevent this I count the failed() signals of the line, note the count after each change of the files, and require a higher count before looking at the state. Every step then rests on at least one failure that arrived after its files were in place.

An attempt may already be under way when the files change, and it might have judged the earlier setup. I do not want to depend on the exact moment at which the program looks, so after the counter has moved I still wait for the expected kind with QTRY_COMPARE_WITH_TIMEOUT. A late answer about the earlier setup is then only a detour. A program that never notices the change still fails when the timeout ends.

Take the row "capi device", where rc is empty, device is true and noLine is false. Under the present test the device file exists before the poll is built, the one observed outcome is Waiting, and the test ends. Under the new test the same row gives NoLine while the file is missing, Waiting after it has been created, and NoLine after it has been removed. The failure count must exceed 0 in the first step and must grow again in each of the other two.

The row "nothing set up" shows the other side. At present it expects NoLine once. In the new test it expects NoLine three times, each time after a further failure, and the reason must contain 0x1009 and the NoLineSetUp text in every step. This pins down that repeated attempts do not wear the explanation away, which the single observation today cannot show.

I also want to check what the window is told, because poll.state() alone does not prove that anybody heard of the change. The test keeps the last LineState delivered by stateChanged in shown and requires it to equal poll.state() in each step. LineState has a defaulted comparison, so kind, remaining seconds, source and reason are all covered. Where no line is expected, the text of that delivered state must also say „Keine ISDN-Leitung eingerichtet“.

One combination is missing from the table itself: a device beside a configuration file that names no line. The present device row has an empty rc, so no file is written and the device is the only thing found. SetupPlaces is meant to count as soon as one of the places offers a line, so a file holding only TRACELEVEL 0 must not hide the device. The new row has device true and noLine false, and it runs through both tests.

To prepare and remove a setup in the middle of a test, the file handling has to leave the body of the existing one. rcPath(), devicePath() and places() name the locations once, setUp() puts a row's files in place, and takeDown() removes them. The existing test calls setUp() inside a QVERIFY, so a file that cannot be written still fails it. The replacement of %1 by a closed port moves along unchanged, and so does the comment on why a plain file can stand in for the device.

Cleaning up needs attention as well. Today cleanup() removes only the configuration file, and the device file stays behind until the next row of the state test deletes it. That is harmless now, but a test that starts from nothing set up should not depend on what ran before it. cleanup() therefore calls takeDown(), which removes both files and reports whether either is left. I check existence afterwards because QFile::remove also returns false for a file that never existed, and that is the normal case here.

The time limit of 20000 ms is now needed in several places, so it becomes AttemptTimeoutMs, and the existing comparison uses it with the same value. FastTiming makes a back-off step 100 ms, so the waits between the few attempts of each row stay short, and the limit only matters when something is broken. In the new test I declare failures and shown before the line and the poll, so that they outlive the objects whose signals write to them.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr CapiPoll::Timing FastTiming{3000, 100};
+
+// Long enough for an attempt to fail, the wait before it included.
+constexpr int AttemptTimeoutMs = 20000;
 
 // What libcapi20 prints at every attempt when it finds no line.
 constexpr char LibraryMark[] = "CapiRegNotInstalled";
@@ -43,7 +46,8 @@
 
 // A machine without ISDN, as most are: the line helper and the real
 // libcapi20 find no line at every attempt. The user learns why from the
-// state; the terminal stays quiet unless the line's diagnostics are asked for.
+// state, which follows a line set up or taken away meanwhile; the terminal
+// stays quiet unless the line's diagnostics are asked for.
 class TestLineWithoutIsdn : public QObject
 {
     Q_OBJECT
@@ -51,10 +55,36 @@
 private:
     QTemporaryDir m_home;
 
+    QString rcPath() const { return QDir(m_home.path()).filePath(QStringLiteral(".capi20rc")); }
+    // The device stands in a place of the test's own: a file there is all
+    // the check looks for, while the library still finds none.
+    QString devicePath() const { return QDir(m_home.path()).filePath(QStringLiteral("capi20")); }
+    HelperCapiLine::SetupPlaces places() const { return {{rcPath()}, {devicePath()}}; }
+
     bool writeRc(const QByteArray &bytes)
     {
-        QFile rc(QDir(m_home.path()).filePath(QStringLiteral(".capi20rc")));
+        QFile rc(rcPath());
         return rc.open(QIODevice::WriteOnly) && rc.write(bytes) == bytes.size();
+    }
+
+    // Puts the files of one data row in place: an rc unless it is empty, its
+    // "%1" a port nobody listens on, and the device when there is one.
+    bool setUp(QByteArray rc, bool device)
+    {
+        if (!rc.isEmpty() && !writeRc(rc.replace("%1", QByteArray::number(closedPort()))))
+            return false;
+        if (!device)
+            return true;
+        QFile file(devicePath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Removes whatever setUp() put in place; false when some of it is left.
+    bool takeDown()
+    {
+        QFile::remove(rcPath());
+        QFile::remove(devicePath());
+        return !QFileInfo::exists(rcPath()) && !QFileInfo::exists(devicePath());
     }
 
     // The real program, calls from the CAPI line, caller display on at start.
@@ -76,7 +106,7 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
 
-    void cleanup() { QFile::remove(QDir(m_home.path()).filePath(QStringLiteral(".capi20rc"))); }
+    void cleanup() { QVERIFY(takeDown()); }
 
     // Only where the library cannot find a line at all does the state say
     // that none is set up, and name the call sources that need none.
@@ -94,29 +124,20 @@
         QTest::newRow("remote line in small letters")
             << QByteArray("  remote fritzbox 127.0.0.1 %1\n") << false << false;
         QTest::newRow("capi device") << QByteArray() << true << false;
+        QTest::newRow("capi device beside an rc without a line") << QByteArray("TRACELEVEL 0\n") << true << false;
     }
     void stateSaysWhetherALineIsSetUp()
     {
         QFETCH(QByteArray, rc);
         QFETCH(bool, device);
         QFETCH(bool, noLine);
-        if (!rc.isEmpty())
-            QVERIFY(writeRc(rc.replace("%1", QByteArray::number(closedPort()))));
-        // The device stands in a place of the test's own: a file there is
-        // all the check looks for, while the library still finds none.
-        const QString devicePath = QDir(m_home.path()).filePath(QStringLiteral("capi20"));
-        QFile::remove(devicePath);
-        if (device) {
-            QFile file(devicePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        HelperCapiLine line(HelperCapiLine::defaultHelperPath(),
-                            {{QDir(m_home.path()).filePath(QStringLiteral(".capi20rc"))}, {devicePath}});
+        QVERIFY(setUp(rc, device));
+        HelperCapiLine line(HelperCapiLine::defaultHelperPath(), places());
         CapiPoll poll(line, FastTiming);
         poll.registerAndListen();
         // Without a line set up the state itself says so and names the other
         // call sources; otherwise it waits for the next attempt.
-        QTRY_COMPARE_WITH_TIMEOUT(poll.state().kind, noLine ? Kind::NoLine : Kind::Waiting, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(poll.state().kind, noLine ? Kind::NoLine : Kind::Waiting, AttemptTimeoutMs);
         if (noLine) {
             QVERIFY2(poll.state().text().contains(QStringLiteral("Keine ISDN-Leitung eingerichtet")),
                      qPrintable(poll.state().text()));
@@ -129,6 +150,42 @@
         QCOMPARE(reason.contains(NoLineSetUp), noLine);
         QCOMPARE(reason.contains(QStringLiteral("„Router-Anrufmonitor (z. B. FRITZ!Box)“")), noLine);
         QCOMPARE(reason.contains(QStringLiteral("„Caller-ID-Server (NCID)“")), noLine);
+        poll.release();
+    }
+
+    // The user may set up a line, or take it away, while the program runs:
+    // later attempts tell what holds then, without a new start.
+    void stateFollowsASetupThatChanges_data() { stateSaysWhetherALineIsSetUp_data(); }
+    void stateFollowsASetupThatChanges()
+    {
+        QFETCH(QByteArray, rc);
+        QFETCH(bool, device);
+        QFETCH(bool, noLine);
+        int failures = 0;
+        LineState shown;
+        HelperCapiLine line(HelperCapiLine::defaultHelperPath(), places());
+        connect(&line, &CapiLine::failed, &line, [&failures] { ++failures; });
+        CapiPoll poll(line, FastTiming);
+        connect(&poll, &CapiPoll::stateChanged, &poll, [&shown](const LineState &state) { shown = state; });
+        poll.registerAndListen();
+
+        // Nothing set up, then the row's setup, then nothing again.
+        for (const bool standing : {false, true, false}) {
+            QVERIFY(standing ? setUp(rc, device) : takeDown());
+            // The state may be the same as before the change: only a further
+            // failure shows that the line was tried again since.
+            const int before = failures;
+            QTRY_VERIFY_WITH_TIMEOUT(failures > before, AttemptTimeoutMs);
+            const bool expectNoLine = !standing || noLine;
+            QTRY_COMPARE_WITH_TIMEOUT(poll.state().kind, expectNoLine ? Kind::NoLine : Kind::Waiting, AttemptTimeoutMs);
+
+            QVERIFY(shown == poll.state());
+            QVERIFY2(shown.reason.contains(QStringLiteral("0x1009")), qPrintable(shown.reason));
+            QCOMPARE(shown.reason.contains(NoLineSetUp), expectNoLine);
+            if (expectNoLine)
+                QVERIFY2(shown.text().contains(QStringLiteral("Keine ISDN-Leitung eingerichtet")),
+                         qPrintable(shown.text()));
+        }
         poll.release();
     }
 
